Storing the macros can damage them. If the store is given its own current list, it ends up empty and writes an empty value, so the saved macros are lost. A text that is cut to fit can end in half a surrogate pair, which is no valid character. A text containing a zero stays whole in memory, although the next load splits it at the zero. After storing, the list in memory should be the one that loading the written value gives, a store's own list must be safe to pass, and a cut must not split a surrogate pair.

The worst case is in `MacroStore::store`. It calls `list.clear()` before it asks the source for `itemCount()`. `VectorItems` holds its vector by reference, so when that vector is the store's own `list`, the source is emptied before the first item is read. `macros()` returns `list` by const reference, which makes `store.store(store.macros())` a natural call after `add()`, and nothing in the interface warns against it. I still have to check whether a caller does this today, but the result is bad enough to rule out.

With a list of "hello all" and "brb", that call currently clears both texts, computes a `count` of 0, skips the loop and writes only the two final zeros. The macros are then gone from memory and from the registry. If `list` is left alone until the loop has finished, the source still sees two items, both go into `buffer`, and the list afterwards holds the same two texts.

The second problem is that the list in memory and the stored value are built separately. `store` appends each text with its full `kept` length, while `load` splits the characters at every zero. For a one-item vector whose text is the three characters `a`, zero, `b`, `store` currently keeps one text of length 3, but the next `load` produces "a" and "b". The main caller of `add` passes a text read with `GetWindowTextW`, which ends at its first zero, so this is probably rare. Even so, the two results should not be able to differ.

One way out is to collect the texts in a local vector and move it into `list` at the end. That cures the self-store case but keeps two descriptions of the same format. I prefer to take the splitting loop out of `load` as `splitTexts` and let `store` run it over the characters it is about to write. The list then follows the same rule as a later `load`, and the `a`, zero, `b` text gives "a" and "b" at once. Rejecting or shortening texts with a zero would change what is written for them, and I see no need for that.

The third problem is the cut itself. `kept` is limited to `capacity - 1` UTF-16 units with no regard for what the last unit is. The value holds 4096 characters, so the first item gets a `capacity` of 4094 and keeps at most 4093 units. A text of 4092 `x` characters followed by one surrogate pair has 4094 units, so today its last kept unit is the first half of the pair. With the new check `kept` drops to 4092 and the text ends in a whole `x`. I do this in `store` and not in `VectorItems`, because any other `MacroItemSource` also cuts by units and would need the same care.

The check applies only when `kept` equals `capacity - 1`, so a text that leaves room to spare is not touched. Shortening can bring `kept` to 0 when there is room for a single unit and the item starts with a pair. An empty text must not be written, so the loop moves on without advancing `position`. This has to come after the `std::fill`, which clears the half that the source has already copied; otherwise that half could stand where the final zeros belong.

I assign `list` just before `writeMultiText`, so the list in memory is replaced whether or not the write succeeds, as it is now. The layout of the value stays the same: each text with its zero, then the final zeros. In `load`, the separate `list.clear()` becomes unnecessary, because the assignment replaces the old contents, and an empty read still yields an empty list.

Tests should store a store's own `macros()` and expect the same texts both in memory and after a fresh `load`. They should also store the text with an inner zero and compare the list with what a second store loads. For the cut, the text of 4092 `x` characters plus a pair should come back as exactly 4092 characters, and a plain text of 4094 `x` characters should still keep 4093.

@@ -26,21 +26,33 @@
     const std::vector<std::wstring>& texts;
 };
 
+// The texts of a multi-text value, in order: its non-empty runs of characters
+// that are followed by a zero.
+std::vector<std::wstring> splitTexts(const wchar_t* characters, size_t length) {
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (characters[i] != L'\0') continue;
+        if (i > start) texts.emplace_back(&characters[start], i - start);
+        start = i + 1;
+    }
+    return texts;
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+constexpr bool isHighSurrogate(wchar_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
 }  // namespace
 
 // A value longer than the stored limit gives the texts that end within it;
 // characters after the last zero (a cut text, or a value without its final
 // zeros) are no macro.
 void MacroStore::load() {
-    list.clear();
     std::vector<wchar_t> buffer(MACRO_STORE_CHARACTERS);
     size_t length = RegistryKey().readMultiText(L"macros", buffer.data(), buffer.size());
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] != L'\0') continue;
-        if (i > start) list.emplace_back(&buffer[start], i - start);
-        start = i + 1;
-    }
+    list = splitTexts(buffer.data(), length);
 }
 
 void MacroStore::add(const std::wstring& text) {
@@ -48,7 +60,6 @@
 }
 
 void MacroStore::store(const MacroItemSource& items) {
-    list.clear();
     std::vector<wchar_t> buffer(MACRO_STORE_CHARACTERS, L'\0');
     size_t count = std::min(items.itemCount(), MACRO_STORE_ITEMS);
     size_t position = 0;
@@ -59,10 +70,16 @@
         int length = items.itemText(i, &buffer[position], capacity);
         if (length <= 0) continue;
         size_t kept = std::min(static_cast<size_t>(length), capacity - 1);
+        // A text that fills its room may be cut inside a surrogate pair: drop
+        // the half that is left.
+        if (kept == capacity - 1 && isHighSurrogate(buffer[position + kept - 1])) --kept;
         std::fill(buffer.begin() + position + kept, buffer.begin() + position + capacity, L'\0');
-        list.emplace_back(&buffer[position], kept);
+        if (kept == 0) continue;
         position += kept + 1;
     }
+    // The list becomes what load() makes of this value. It is replaced only
+    // now, since the items may come from the list itself.
+    list = splitTexts(buffer.data(), position);
     RegistryKey().writeMultiText(L"macros", buffer.data(), position + FINAL_ZEROS);
 }
 
